The tests of the live values leave gaps in what the displays and charts show. A plain channel's text is hardly compared with a written-out string, so a slip in its field width, sign or rounding could go unnoticed. The number of slots a steering layout offers its charts has no check of its own, and layouts outside the table are barely covered, in the readout and in the steering refresh alike. Please pin these down with literal expectations, and cover the last valid and first invalid chart selection for 8 and 16 channels, "Steering Commercial 200 Nm" and "Steering Module 200 Nm".

The gap is easiest to see at the end of the display test. The literal checks there are for type 8, where `channel_7` must read "   5.00 g" and `channel_10` must read "  10000 °/s^2". No written-out text for a plain type stands beside them. The loop before them probably builds its expectation from the same formatting functions that the refresh uses, so it proves that the right word reaches the right display, but not that the text itself is right.

That matters because `channelText` and `percentText` promise a specific format: seven places right-aligned, two decimals, then " %". If the field shrank to six places, a check that calls `channelText` for its expected value would shrink along with it and still pass. Only a literal string catches that, so I want a small table of raw words and their texts, next to the steering text tests and in the same table style.

The words should cover the edges of the format rather than many similar values. The 12-bit sample sits in bits 15..4, and 0..4095 maps onto -100..+100. Word 0x0000 gives "-100.00 %", which fills the field exactly, and 0xFFFF gives " 100.00 %" with one leading space. Word 0x4000 is sample 1024, which is about -49.988 percent, so the text must be " -49.99 %". Word 0xC000 is sample 3072, about 50.037 percent, so it must be "  50.04 %". At present neither of these two strings is asserted next to the steering text tests; with the table, a wrong width or rounding fails on the word that shows it.

Around the middle of the range the sign is the interesting part. Sample 2047 gives about -0.024 and `idle_word`, which is sample 2048, gives about 0.024, so the texts are "  -0.02 %" and "   0.02 %". No sample maps to exactly zero, and therefore I check `percentText(0.0f)` separately. The words 0x000F, 0x800F and 0xFFEF have their low four bits set, and their texts must be those of samples 0, 2048 and 4094, because these bits carry no sample.

Each row goes through both `channelText` and `percentText(percentOf(word))`. The two are declared as separate functions, and nothing but their comments says that they agree on the format. Asserting the same literal for both costs one line and shows which of them departs when one fails. I avoid values that lie exactly between two decimals, since the declaration does not say how ties are rounded.

For the refresh itself I add one literal plain case after the type 8 checks. With `rising()`, word k carries sample 128 k, so the four displays of type 0 must read "-100.00 %", " -93.75 %", " -87.50 %" and " -81.25 %". The panel has to be reloaded first, because the steering texts just written would otherwise remain on the later displays. Comparing all 32 texts at once also confirms that the displays past the fourth stay empty.

The next gap is `steeringChartSlots`. Its contract is 10 slots, 6 for layouts 4 and 5, and 0 outside 0..5, and a direct test can state that for layouts -1 to 6 in one short array. Checking it only through plotted points would be weaker: a missing point does not say whether the slot count or the plotting is at fault. I write the counts as literals instead of deriving them from `hasAccelerations`, since a derived expectation could repeat a mistake in the type table.

A layout outside the table also deserves a full check of `steeringTexts`. The declaration promises zero values and empty texts, so I compare the whole `values` array and all ten texts for -1 and for `steering_layout_count`, the first invalid layout on each side. The frame is full scale on purpose: if a conversion slipped through, it would leave values that are clearly not zero, whereas a mid-scale frame would leave some very small ones.

In the chart table, the rows for types 3, 4 and 8 already set the last valid selection on one chart and the first invalid one on the other. I extend that pattern to types 1, 2, 7 and 9. For type 2, selections 15 and 16 must give a point of 100 on `CHART` and none on `CHART_2`. For type 9, selections 5 and 6 must give 1000 and none. The present row for type 9 uses 9 and -1, which are both invalid, so it would also pass if that type never plotted anything. The new row rules that out.

`steering_sort` can also be called with any layout, and its declaration says that a layout outside 0..5 plots nothing. Going through `sortUsbData` cannot exercise this, because that function does nothing for a type outside 0..9. The test therefore calls `steering_sort` directly with -1 and 6, while charts select items 0 and 1, which are valid for a real layout. After that it calls layout 0 with the same selections and expects 10 and 100, so the empty charts before it cannot be due to a bad setup.

I am careful about what that test says of the displays. The contract does not settle whether an invalid layout leaves the texts alone or writes empty ones, and both are acceptable. The panel is therefore reloaded before each call, and the texts are only required to be empty, which holds either way. I do not compare `ui::modelRevision()` here, because that would turn an unspecified detail into a requirement.

All of this stays within the test code and uses functions that the display, scaling and table headers already declare, so no include has to change. The existing rows and checks keep their expectations. The opening comment should name the chart slots as well, because they are now tested in their own right alongside the texts and the refresh.

@@ -1,5 +1,5 @@
-// Channel and steering texts of one frame, and the live refresh writing them to a
-// headless panel from the published frame.
+// Channel and steering texts of one frame, the slots a steering chart can show, and the
+// live refresh writing them to a headless panel from the published frame.
 #include "display/live_values.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,29 @@
     std::vector<std::string> texts;
     for (const LiveText &text : readout.texts) texts.emplace_back(text.view());
     return texts;
+}
+
+TEST(ChannelTexts, FieldSignAndRoundingOfAPlainChannel) {
+    const struct {
+        uint16_t word;
+        const char *text;
+    } cases[] = {
+        {0x0000, "-100.00 %"},  // fills the field
+        {0x000F, "-100.00 %"},  // bits 3..0 carry no sample
+        {0x0010, " -99.95 %"},
+        {0x4000, " -49.99 %"},
+        {0x7FF0, "  -0.02 %"},
+        {idle_word, "   0.02 %"},  // no sample is exactly zero
+        {0x800F, "   0.02 %"},
+        {0xC000, "  50.04 %"},
+        {0xFFEF, "  99.95 %"},
+        {0xFFFF, " 100.00 %"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(channelText(c.word).view(), c.text) << "word " << c.word;
+        EXPECT_EQ(percentText(percentOf(c.word)).view(), c.text) << "word " << c.word;
+    }
+    EXPECT_EQ(percentText(0.0f).view(), "   0.00 %");
 }
 
 TEST(SteeringTexts, Layout0FullScaleAndTheWordOfEverySlot) {
@@ -94,6 +117,23 @@
     }
 }
 
+TEST(SteeringTexts, ZeroValuesAndEmptyTextsOutsideTheLayouts) {
+    for (int layout : {-1, steering_layout_count}) {
+        const SteeringReadout readout = steeringTexts(layout, filled(0xFFFF));
+        EXPECT_EQ(readout.values, (std::array<float, steering_slot_count>{}))
+            << "layout " << layout;
+        EXPECT_EQ(textsOf(readout), std::vector<std::string>(steering_slot_count))
+            << "layout " << layout;
+    }
+}
+
+TEST(SteeringCharts, SlotsOfferedPerLayout) {
+    const std::array<int, 8> slots = {0, 10, 10, 10, 10, 6, 6, 0};  // layouts -1..6
+    for (int layout = -1; layout <= steering_layout_count; ++layout) {
+        EXPECT_EQ(steeringChartSlots(layout), slots[layout + 1]) << "layout " << layout;
+    }
+}
+
 class LiveRefresh : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,6 +224,12 @@
     refresh();
     EXPECT_EQ(text(channel_7), "   5.00 g");
     EXPECT_EQ(text(channel_10), "  10000 °/s^2");
+    reloadPanel();
+    select(0, 0, 1, rising());  // " 4 Channel"
+    refresh();
+    std::vector<std::string> written{"-100.00 %", " -93.75 %", " -87.50 %", " -81.25 %"};
+    written.resize(CHANNEL_DISPLAYS);  // the displays past the frame stay empty
+    EXPECT_EQ(displayTexts(), written);
 }
 
 // The charts take the selected item on every call, and no point for a selection outside
@@ -207,6 +253,10 @@
         {4, 9, 10, filled(0xFFFF), 10000.0f, none},  // ten slots
         {8, 5, 6, filled(0xFFFF), 1000.0f, none},    // six slots: no accelerations on the charts
         {9, 9, -1, filled(0xFFFF), none, none},
+        {1, 7, 8, filled(0xFFFF), 100.0f, none},     // 8 channels: words 0..7
+        {2, 15, 16, filled(0xFFFF), 100.0f, none},   // 16 channels: words 0..15
+        {7, 9, 10, filled(0xFFFF), 10000.0f, none},  // the last layout with ten slots
+        {9, 5, 6, filled(0xFFFF), 1000.0f, none},    // six slots, as type 8
     };
     for (const auto &c : cases) {
         reloadPanel();
@@ -219,6 +269,22 @@
         EXPECT_EQ(points(CHART), twice(c.point1)) << c.type << " " << c.chart1;
         EXPECT_EQ(points(CHART_2), twice(c.point2)) << c.type << " " << c.chart2;
     }
+}
+
+// Chart items 0 and 1 exist in every layout, so only the layout can hold the points back.
+TEST_F(LiveRefresh, SteeringSortShowsNothingOutsideTheLayouts) {
+    for (int layout : {-1, steering_layout_count}) {
+        reloadPanel();
+        select(first_steering_type, 0, 1, filled(0xFFFF));
+        steering_sort(layout);
+        EXPECT_TRUE(points(CHART).empty()) << "layout " << layout;
+        EXPECT_TRUE(points(CHART_2).empty()) << "layout " << layout;
+        EXPECT_EQ(displayTexts(), std::vector<std::string>(CHANNEL_DISPLAYS))
+            << "layout " << layout;
+    }
+    steering_sort(0);  // the same selections
+    EXPECT_EQ(points(CHART), std::deque<float>{10.0f});
+    EXPECT_EQ(points(CHART_2), std::deque<float>{100.0f});
 }
 
 TEST_F(LiveRefresh, RefreshOnTheTimerThreadShowsOneWholeFrame) {
